The throughput figures of the decoding benchmarks cannot be set against those of the encoding ones. Base64 and quoted-printable decoding are credited with the size of the encoded text, while base64 encoding is credited with raw bytes, so decoding looks faster than it is. The decoding figures also appear unchanged when a decoder stops early or returns wrong bytes. Decoding rates should count the plain body, and a decoding run that does not reproduce that body should be reported as an error instead of a rate. The generated text body may change in its last byte if that makes the comparison dependable.

The three decoding benchmarks finish with `state.SetBytesProcessed(state.iterations() * in.size())`, where `in` is the encoded text. The comment in `base64Decode` already admits the consequence: `base64Encode` counts raw bytes, so the two rates do not share a unit of work. Anyone who reads the two rates side by side will compare them anyway, so a comment in the source is not enough.

The size of the distortion follows from the format. The binary body is 1 MiB, which is 1048576 bytes. Base64 turns it into 1398104 characters, and the 76-column lines add 18396 line feeds, which makes 1416500 bytes. If one round of `base64Decode` took exactly 1 ms, the present lines would report 1416500000 bytes per second, although only 1048576000 bytes of body came out per second. With the plain size as the unit, the same round reports the second number, about 26 percent less. Quoted-printable has the same flaw with a ratio that depends on the text: an "é" is two bytes in UTF-8 and six bytes as `=C3=A9`.

I count plain bytes in both directions rather than encoded bytes in both. The plain body is what a user of the codec layer has or wants, and its size does not depend on the encoding, so base64 and quoted-printable rates also become easier to relate. The encoding benchmarks probably need no change, because the existing comment says that `base64Encode` counts raw bytes, and `quotedPrintableEncode` most likely does the same with its own input.

Changing the unit alone would leave a second weakness in place. The credited bytes are a constant per round, whatever the decoder really did. `base64CodecDecode` shows this best: it discards the result of `decoder->decode`, which is false when the output space runs out before the input does. Suppose `maxDecodedSizeFor` returned 1000000 for this input. The decoder would fill those 1000000 bytes and stop, and the present code would still credit 1416500 bytes for the round. A bound that is too small would therefore look like a faster decoder. With the new check, the run ends with an error at the first such round and prints no rate.

A decoder can also accept all its input and still lose or garble bytes, so I compare the output with the plain body as well. The comparison belongs in one helper, `reportDecoded`, which either marks the run as failed through `SkipWithError` or sets the byte count. That keeps the rule in one place for three benchmarks. It tests the length first, so that missing bytes and wrong bytes give different messages.

The comparison must not enter the measurement, so it happens after the `for (auto _ : state)` loop, when the timer has stopped. In `base64Decode` and `quotedPrintableDecode` the result is local to each round, and I want to keep it there: holding it across rounds would change when the old array is freed and so change what is timed. I therefore decode once more after the loop. These functions take only the encoded text, so an extra call should give what the timed calls gave. It costs one untimed decode per run.

`base64CodecDecode` needs no extra decode, because its buffer outlives the loop. What is missing there is the length, since `out` keeps the size of the codec's bound, which may exceed what is written. I record `o - out.constData()` in each round, then truncate `out` to that length before the comparison. Inside the loop this adds only a branch on the result and one subtraction, which is negligible next to decoding a megabyte.

The quoted-printable comparison needs some care with the text itself. `textBody()` returns whatever its loop leaves at the end, which is probably a space or a line break. The decoder is documented to remove white space that ends a line, so a space at the very end would survive only if the encoder escapes it. It probably does, but a benchmark should not depend on that. Setting the last byte to a line feed removes the question. The length stays the same and at most one byte differs, so the timings should not move noticeably.

The visible effect is that decoding rates drop to the new unit while the time per round keeps its meaning. Saved decoding rates from earlier runs are no longer comparable with new ones, but saved times are. The comment at the top of the file should state the unit, and the old remark about differing units has to go because it becomes false.

There is no separate test to add, since the benchmarks now check themselves. What is worth confirming by hand is that all three decoding runs finish without an error, and that the bytes per second of `base64Decode` times its seconds per round gives 1048576. Shrinking the buffer in `base64CodecDecode` temporarily should produce the error about the bound.

@@ -1,5 +1,7 @@
 // Throughput of the codec layer on realistic bodies: a 1 MiB binary file in
 // base64 with 76-column lines, and mostly-ASCII text in quoted-printable.
+// Every rate counts the bytes of the plain body, never those of the encoded
+// text, so that encoding and decoding can be compared.
 
 #include "tarnel_p.h"
 
@@ -60,6 +62,9 @@
                 ++column;
             }
         }
+        // Ends the text with a line end in place of a possible space. Decoders drop white space
+        // that ends a line, and the decoded text is compared with this one.
+        t.back() = '\n';
         return t;
     }();
     return text;
@@ -69,6 +74,22 @@
 {
     static const QByteArray enc = Tarnel::quotedPrintableEncode(textBody(), false);
     return enc;
+}
+
+// Ends a decoding benchmark, after its timed loop. The rate counts the plain body and not the
+// encoded text, as in the encoding benchmarks. A run that does not give the body back is marked
+// as failed and gets no rate, since a decoder that loses bytes would only look fast.
+void reportDecoded(benchmark::State &state, const QByteArray &decoded, const QByteArray &plain)
+{
+    if (decoded.size() != plain.size()) {
+        state.SkipWithError("the decoded body has the wrong length");
+        return;
+    }
+    if (decoded != plain) {
+        state.SkipWithError("the decoded body has the right length but wrong bytes");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
 void base64Decode(benchmark::State &state)
@@ -81,9 +102,8 @@
         QByteArray out = Tarnel::base64Decode(in);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts encoded bytes, about a third more than the decoded ones, whereas base64Encode counts
-    // raw bytes. The two rates do not share a unit of work.
-    state.SetBytesProcessed(state.iterations() * in.size());
+    // Each round drops its result, so the body is decoded once more here, outside the timed loop.
+    reportDecoded(state, Tarnel::base64Decode(in), binaryBody());
 }
 BENCHMARK(base64Decode);
 
@@ -95,16 +115,24 @@
     // Allocated once for all rounds, so the loop times only the making of a decoder and the
     // decoding.
     QByteArray out(codec->maxDecodedSizeFor(in.size()), Qt::Uninitialized);
+    // The length that the last round wrote. During the loop, out keeps the size of the bound.
+    qsizetype written = 0;
     for (auto _ : state) {
         std::unique_ptr<Tarnel::Decoder> decoder(codec->makeDecoder());
         // Both pointers are set back every round, so that each one decodes the whole body into the
         // same buffer.
         const char *p = in.constData();
         char *o = out.data();
-        decoder->decode(p, p + in.size(), o, out.constData() + out.size());
+        // False means that the buffer was full before the whole body was read.
+        if (!decoder->decode(p, p + in.size(), o, out.constData() + out.size())) {
+            state.SkipWithError("the codec's bound is too small for the body");
+            return;
+        }
         benchmark::DoNotOptimize(o);
+        written = o - out.constData();
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    out.truncate(written);
+    reportDecoded(state, out, binaryBody());
 }
 BENCHMARK(base64CodecDecode);
 
@@ -129,7 +157,8 @@
         QByteArray out = Tarnel::quotedPrintableDecode(in);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    // Decoded once more outside the timed loop, as in base64Decode.
+    reportDecoded(state, Tarnel::quotedPrintableDecode(in), textBody());
 }
 BENCHMARK(quotedPrintableDecode);
 
